The program accepts 22 toolkit options, such as -style and -platformtheme, but no argument prints the full list or says what kind of value each one takes. A user has to read the toolkit's documentation, which may name options that this program refuses.

Please add --help-all. It should print the usual help text, then the toolkit options that the program accepts, each with a short name for its value if it needs one, and end with status 0. The --help text should mention it. Which toolkit options are accepted, and how their values are read, must stay as it is.

The information the user wants is already in the program. kToolkitOptions holds the 22 names that the command line lets through to the toolkit, and the takesValue flag beside each name records whether a value follows. That table is used only to decide whether an argument is accepted and whether to step over the next one. Nothing prints it, so a user who wonders whether -platformtheme is allowed has to try it.

The name --help-all is the natural choice, because the toolkit's own command line parser uses it for the same purpose. Today the argument is not recognised: it equals none of the arguments that end the program successfully, and the table has no entry called help-all, so HandleCommandLine refuses it with status 2. With the new branch, the same argument prints kUsage, then the list, and returns 0. A caller sees that result as it sees the one from --help: main tests the returned optional, so a status means that no window opens.

I want the list to come from kToolkitOptions and not from a second block of text in kUsage. A hand-written block would need updating whenever the table changes, and forgetting it would make the help promise an option that the program refuses. A loop over the table cannot drift in that way. I also prefer a separate argument to a longer --help, since most people who ask for help want the program's own options and not 22 more lines.

The table knows only true or false about the value, so the best it could print is a generic word after each name. It is more helpful to show that -stylesheet wants a FILE and -geometry a GEOMETRY. I could put a third field next to takesValue, but then an entry could claim to take no value and still name one. Replacing the flag with valueName, a const char* that is null when no value follows, keeps the two facts in one place. A null pointer is also easier to test for than an empty text, and the printing function can hand a non-null valueName straight to %s.

Replacing the flag touches the two conditions that read it, and both must keep their meaning. In FindToolkitOption, -reverse=1 has an attached value while its entry has takesValue false, so it does not match. Afterwards valueName is nullptr for that entry and the argument still does not match. In HandleCommandLine, -style as the last argument has takesValue true and nothing attached, so it gets the "needs a value" message and status 2. Its valueName becomes "NAME", which is not null, so the outcome is identical.

The order of the arguments matters as well. The loop goes from left to right, and the new check sits beside the ones for --help and --version, so --help-all followed by an unknown argument still prints and returns 0. The value of a toolkit option is skipped unexamined, so -title --help-all takes "--help-all" as the title and prints no help, just as the comment there describes for -title --help.

The names in the table are string_views, so I print them with an explicit length instead of relying on a terminating null. Each option gets its own line, for example "  -style NAME" and "  -reverse". The heading says that one dash or two are accepted and that a value follows a space or an equals sign, because FindToolkitOption allows these forms and the list itself shows only one of them. The --help text gains one line for --help-all, aligned with its neighbours.

A test should pin down that --help-all returns 0, writes nothing to the error stream, and prints both the usual help and lines such as "  -style NAME" and "  -reverse". It should also check that -reverse=1 and a final -style still return 2, since those depend on the replaced flag. The header's comment on the return value names only --help and --version for status 0, so it deserves a follow-up, and the manual page probably does too.

@@ -16,32 +16,34 @@
 
 namespace {
 
-/// The toolkit's options (QGuiApplication and QApplication), each with whether a value follows it.
+/// The toolkit's options (QGuiApplication and QApplication), each with the value that follows it.
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
+    /// What --help-all calls the value; null when the option takes none.
+    const char* valueName;
 };
 
 // The count must equal the number of entries: a larger one would add entries with an empty name,
 // and a bare "-" would then match them.
 constexpr std::array<ToolkitOption, 22> kToolkitOptions = {{
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"display", true},         {"geometry", true},
-    {"title", true},           {"name", true},
-    {"visual", true},          {"nograb", false},
-    {"dograb", false},         {"sync", false},
-    {"qmljsdebugger", true},   {"testability", false},
+    {"platform", "NAME"},            {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},       {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},       {"reverse", nullptr},
+    {"session", "ID"},               {"style", "NAME"},
+    {"stylesheet", "FILE"},          {"widgetcount", nullptr},
+    {"display", "NAME"},             {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},              {"name", "NAME"},
+    {"visual", "NAME"},              {"nograb", nullptr},
+    {"dograb", nullptr},             {"sync", nullptr},
+    {"qmljsdebugger", "SPEC"},       {"testability", nullptr},
 }};
 
 constexpr std::string_view kUsage = "Usage: prismel [OPTION]...\n"
                                     "Mix a colour from red, green and blue and read it as a web colour code.\n"
                                     "\n"
                                     "  -h, --help       show this help and exit\n"
+                                    "      --help-all   show this help and the toolkit's options, and exit\n"
                                     "      --version    show the version and exit\n"
                                     "\n"
                                     "In the window:\n"
@@ -68,11 +70,23 @@
     const std::string_view name = argument.substr(0, equals);
     for (const ToolkitOption& option : kToolkitOptions) {
         // An option without a value is refused when one is attached, as in "-reverse=1".
-        if (option.name == name && (option.takesValue || !valueAttached)) {
+        if (option.name == name && (option.valueName != nullptr || !valueAttached)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+/// Lists the table's options, one to a line, so that the help names just what the loop accepts.
+void PrintToolkitOptions(std::FILE* out) {
+    std::fputs("\nThe toolkit's options, with one dash or two and the value after a space or \"=\":\n", out);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::fprintf(out, "  -%.*s", static_cast<int>(option.name.size()), option.name.data());
+        if (option.valueName != nullptr) {
+            std::fprintf(out, " %s", option.valueName);
+        }
+        std::fputc('\n', out);
+    }
 }
 
 } // namespace
@@ -84,6 +98,11 @@
             // fputs needs the terminating null, which is there because kUsage views a whole string
             // literal.
             std::fputs(kUsage.data(), out);
+            return 0;
+        }
+        if (argument == "--help-all") {
+            std::fputs(kUsage.data(), out);
+            PrintToolkitOptions(out);
             return 0;
         }
         if (argument == "--version") {
@@ -99,7 +118,7 @@
         }
         // The value is skipped unexamined, so "-title --help" takes "--help" as the title and
         // prints no help. "-style=" counts as having its value, though empty.
-        if (option->takesValue && !valueAttached) {
+        if (option->valueName != nullptr && !valueAttached) {
             if (i + 1 >= argc) {
                 std::fprintf(err, "prismel: the option '%s' needs a value (see prismel --help)\n", argv[i]);
                 return 2;
